GetValue and SetValue do not cover everything a material holds. The vocabulary has captions for the material name, colour, section area and second moment. Without a parameter row of that caption, each of them reads as 0, and writing the name or colour is silently ignored. Code that works through captions needs these too.

Make the name and colour readable and writable by caption. The name should accept text, and the colour a QColor, a colour name or the "RGB=[r,g,b]" text; write nothing for unusable values. Area and second moment should be readable when height and width exist. Existing parameter rows keep precedence.

GetValue and SetValue are the general way into a material: the caller passes a caption and gets or sets whatever belongs to it. Both rely on valueCell, which asks root->findchildItem0 for a child row with that caption and then takes the row's column-1 cell. If there is no such row, valueCell returns null, GetValue answers QVariant(0) and SetValue does nothing.

That works for ordinary parameters, but not for everything that has a caption. The vocabulary also contains MatParam::MatName, MatParam::Colour, MatParam::SectionArea and MatParam::SecondMoment. The name and the colour sit in columns 1 and 2 of the material's own row, where GetMatName and GetMatColor read them. The area is computed in getBeamA, and the second moment in getBeamI. Unless a child row happens to carry one of these captions, the lookup by caption misses the data even though the material has it.

Take a material named "clay" with a green colour cell and no child row for either caption. Today GetValue with the name caption returns the integer 0, and SetValue with the same caption and "sand" leaves the name as "clay". Neither call signals anything, so a caller that loops over captions loses the name and the colour without noticing. After the change, the first call returns "clay" and the second renames the material to "sand".

The natural place for the name and colour is valueCell, because GetValue and SetValue both go through it. When findchildItem0 finds a row, valueCell still returns that row's brotherItem(1), even if that is null. Only when no row exists does it ask ownColumn whether the caption belongs to the material's own row, and then it returns that cell through rowCell. A child row that has one of these captions therefore keeps precedence and behaves exactly as now.

I considered handling the two captions separately in GetValue and in SetValue by calling GetMatName, setMatName and their colour counterparts. That would put the same caption test in two functions, and reading and writing could drift apart. One lookup that yields the cell keeps both directions on the same target. I also give columns 1 and 2 the names nameColumn and colourColumn, and use them in the four typed accessors as well, so the typed path and the caption path cannot point at different cells.

Writing needs more care than reading, because SetValue takes any QVariant while these two cells have a definite type. setMatName takes a QString and setMatColor a QColor, so the compiler guards those paths. By caption nothing does, and a number stored in the colour cell would make GetMatColor return an invalid colour. So a value for one of these cells first goes through ownCellValue, which returns the form to store, or an invalid QVariant when the value is refused.

For the name, I accept only a QString variant. Converting everything with toString looks friendlier, but GetValue answers the integer 0 for something missing. Copying a value from a handle without a row would then rename the target to "0". Refusing non-text values avoids that, and a caller with a numeric name can convert it itself. An empty text is still accepted, because setMatName accepts one too.

For the colour, a QColor in the variant is stored as it is. Text is also useful, because GetMatColorString already produces "RGB=[r,g,b]" and QColor does not understand that form. colourFromText reads it and passes any other text to QColor, so "red" and "#00ff00" work as well. The RGB form must have exactly three whole numbers from 0 to 255. Blanks around the text and around the numbers are tolerated.

With those rules, writing "RGB=[0,255,0]" under the colour caption stores QColor(0, 255, 0), and GetMatColorString then gives the same text back. Writing "RGB=[0,300,0]" changes nothing, because 300 is out of range, and neither does "RGB=[0,255]", which has two components. Writing the integer 0 is ignored as well, since it does not convert to a valid QColor. What is stored is always a QColor and never the text, so GetMatColor keeps working on the cell.

The section quantities are different, because there is no cell to return. GetValue therefore computes them after valueCell has come back empty. It does so only if both SectionHeight and SectionWidth have value cells. Without that condition, a material that has no section would return a double 0.0 where it returns the integer 0 today. With a height of 0.6 and a width of 0.3, the area caption reads about 0.18 and the second-moment caption about 0.0054, where both give 0 now.

I leave the two section captions read-only. An area alone does not determine a height and a width, so a write would have to guess a shape. SetValue still finds no cell for them and does nothing, as today. Calling getBeamA and getBeamI also avoids another copy of either formula. Neither of them may ask for the area or second-moment caption itself, or the calls would recurse, so I note that beside getBeamA.

The check in SetValue must not affect ordinary parameters. An invalid QVariant written to a parameter row is passed to the cell today, and that has to continue. So the conversion and the refusal apply only when ownColumn knows the caption and the cell found is the one rowCell returns for that column. A child row captioned as the colour would fail the second test and receive its value unconverted. A handle without a root still ends as 0 on reading and as no write.

The visible differences for callers are confined to these four captions on materials without such a child row. Code that reads or writes every caption in turn would now see the name and colour and could change them, which is the point. The functions that copy one parameter caption to another, such as the one in the material tools, probably work on rows that exist, so they should not notice. The typed getters and setters pass parameter captions, none of which is the name or colour caption.

A test should read and write the name by caption and compare it with GetMatName, and do the same for the colour with a QColor, "red" and the RGB text. It should check that an integer leaves the name alone and that 300 in the RGB text leaves the colour alone. For a beam it should compare the two section captions with getBeamA and getBeamI, and for a material without height and width it should still get the integer 0. Last, a child row captioned with the colour text should win over column 2.

@@ -4,6 +4,11 @@
  * found by caption, with the value in column 1. The typed getters and setters turn an index into a
  * caption and go through GetValue and SetValue, so a missing root, row or cell ends there as 0 or
  * as a write that does nothing. After setRoot the same calls act on another material.
+ *
+ * Four captions mean something even without a child row. Those of the material name and the colour
+ * lead to columns 1 and 2 of the material's own row, for reading and writing. Those of the section
+ * area and the second moment are computed from the section height and width, for reading only. A
+ * child row with one of these captions goes first.
  */
 #include "gvmaterial.h"
 
@@ -48,6 +53,53 @@
     return matParamNames[i];
 }
 
+// Columns of the material's own row whose content has a caption in the vocabulary too.
+constexpr int nameColumn = 1;
+constexpr int colourColumn = 2;
+
+// The column of the material's own row that a caption stands for, -1 for any other caption.
+int ownColumn(const QString& text)
+{
+    if (text == caption(MatParam::MatName))
+        return nameColumn;
+    if (text == caption(MatParam::Colour))
+        return colourColumn;
+    return -1;
+}
+
+// Reads the "RGB=[r,g,b]" form that GetMatColorString writes; any other text is left to QColor,
+// which knows "#rrggbb" and the colour names. The result is invalid when the text is no colour.
+QColor colourFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QLatin1String prefix("RGB=[");
+    if (!t.startsWith(prefix) || !t.endsWith(QLatin1Char(']')))
+        return QColor(t);
+    const QStringList parts = t.mid(prefix.size(), t.size() - prefix.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The form in which a value goes into the name or colour cell; an invalid variant refuses it.
+QVariant ownCellValue(int column, const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    // GetValue gives the integer 0 for a missing value. Copied on, it must not become the name
+    // "0", so a name has to be a text already.
+    if (column == nameColumn)
+        return isText ? value : QVariant();
+    const QColor colour = isText ? colourFromText(value.toString()) : value.value<QColor>();
+    return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+}
+
 } // namespace
 
 // Collects the type words in index order, so that a word's position in typeNames is its type
@@ -89,19 +141,19 @@
 
 QString GvMaterial::GetMatName() const
 {
-    const GvTreeItem* cell = rowCell(1);
+    const GvTreeItem* cell = rowCell(nameColumn);
     return cell ? cell->getValue().toString() : QString();
 }
 
 void GvMaterial::setMatName(QString name)
 {
-    if (GvTreeItem* cell = rowCell(1))
+    if (GvTreeItem* cell = rowCell(nameColumn))
         cell->setValue(name);
 }
 
 QColor GvMaterial::GetMatColor() const
 {
-    const GvTreeItem* cell = rowCell(2);
+    const GvTreeItem* cell = rowCell(colourColumn);
     // Without a cell the colour is an invalid QColor, whose components are 0, so GetMatColorString
     // then gives "RGB=[0,0,0]".
     return cell ? cell->getValue().value<QColor>() : QColor();
@@ -109,12 +161,14 @@
 
 void GvMaterial::setMatColor(QColor colour)
 {
-    if (GvTreeItem* cell = rowCell(2))
+    if (GvTreeItem* cell = rowCell(colourColumn))
         cell->setValue(colour);
 }
 
 QString GvMaterial::GetMatColorString() const
 {
+    // SetValue takes this text back under the colour caption, so colourFromText has to follow any
+    // change of the form.
     const QColor c = GetMatColor();
     return QStringLiteral("RGB=[%0,%1,%2]").arg(c.red()).arg(c.green()).arg(c.blue());
 }
@@ -125,22 +179,44 @@
 {
     if (!root)
         return nullptr;
-    // The caption leads to the child row and the row to its column-1 cell. Failure at either step
-    // comes back as null, which GetValue and SetValue take as a missing parameter.
-    GvTreeItem* row = root->findchildItem0(text);
-    return row ? row->brotherItem(1) : nullptr;
+    // The caption leads to the child row and the row to its column-1 cell, which is null when the
+    // row lacks it.
+    if (GvTreeItem* row = root->findchildItem0(text))
+        return row->brotherItem(1);
+    // Without a child row the caption may still stand for a cell of the material's own row. Null
+    // means that no cell belongs to the caption.
+    const int column = ownColumn(text);
+    return column > 0 ? rowCell(column) : nullptr;
 }
 
 QVariant GvMaterial::GetValue(QString text) const
 {
-    const GvTreeItem* cell = valueCell(text);
-    return cell ? cell->getValue() : QVariant(0);
+    if (const GvTreeItem* cell = valueCell(text))
+        return cell->getValue();
+    // The section quantities have no cell and follow from height and width. A material without
+    // these two has no section, and its captions read as the integer 0 like any missing one.
+    const bool isArea = text == caption(MatParam::SectionArea);
+    if (isArea || text == caption(MatParam::SecondMoment)) {
+        if (valueCell(caption(MatParam::SectionHeight)) && valueCell(caption(MatParam::SectionWidth)))
+            return QVariant(isArea ? getBeamA() : getBeamI());
+    }
+    return QVariant(0);
 }
 
 void GvMaterial::SetValue(QString text, QVariant value)
 {
-    if (GvTreeItem* cell = valueCell(text))
-        cell->setValue(value);
+    GvTreeItem* cell = valueCell(text);
+    if (!cell)
+        return;
+    // The name and colour cells hold a text and a QColor, so a value for them is brought to that
+    // form or refused. A parameter row takes any value as it is, also one with such a caption.
+    const int column = ownColumn(text);
+    if (column > 0 && cell == rowCell(column)) {
+        value = ownCellValue(column, value);
+        if (!value.isValid())
+            return;
+    }
+    cell->setValue(value);
 }
 
 double GvMaterial::number(const QString& text) const
@@ -179,6 +255,8 @@
 
 double GvMaterial::getBeamA() const
 {
+    // GetValue answers the area caption from here and the second-moment caption from getBeamI.
+    // Neither function may ask for one of those two captions, or the calls would never end.
     return number(caption(MatParam::SectionHeight)) * number(caption(MatParam::SectionWidth));
 }
 
